Some failing cases in the RPC call tests damage the rest of the run. If a round of calls in the kept-connections case does not finish in time, the caller threads are never joined and the whole test program aborts. If the out-of-descriptors case stops early, the process keeps the lowered descriptor limit and the sockets it opened. If a caller fails before it connects to the raw answering server, the test hangs. A failed check should cost its own case only in these three places, so that later results can be trusted. What is checked should stay the same.

Three places in these tests clean up correctly only when the case runs to its last line. A gtest `ASSERT_` macro returns from the test function at once, so whatever is written further down as plain statements does not run. What matters is then which destructors exist, and in all three places they are missing or do too little.

The worst one is `KeptConnectionsToServersThatWentAreClosed`. It keeps its callers in a local `std::vector<std::thread>` and joins them in a loop near the end. Between the two stands `ASSERT_TRUE(callRound(server.address()))`, which runs once for each of the `kServers` servers. If it fails, the function returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a concrete round: `kCallers` is 8 and only 7 callers have answered when the 30 s of `wait_for` are over. `callRound` gives false and the assertion returns. The vector is destroyed with 8 joinable threads and the program aborts, so the reader gets an abort and no results for the cases that come after. With the new code the same round still gives false and the same assertion still fails, but `callers` is then destroyed, which sets `end_`, wakes the threads and joins them.

I could keep the local variables and add a small guard object that sets `end` and joins. That works, but the guard would have to capture the mutex, the condition variable, the flag and the vector by reference, and its place among the declarations would matter. The mutex, the counters and the threads already form one unit, so I prefer a class that owns them, `RoundCallers`, with `call` for one round and `finish` for the orderly end. The file's helpers for servers probably follow the same pattern of a class with a thread that its destructor joins.

Member order matters in that class. The threads start in the constructor and use the mutex, the condition variable and the counters straight away, so `threads_` is declared last and everything else is initialised before it. `call` compares `answered_` with `threads_.size()`. Only the test's thread evaluates that predicate, after construction, so it cannot see a half-filled vector.

`finish` has to be safe to run twice, because the test calls it explicitly and the destructor calls it again. It therefore joins only threads that are joinable, and setting `end_` a second time does no harm. It returns the number of failed calls after the join, so the final expectation of 0 failures still looks at a settled value, as it does today.

A caller may be inside a call when the case is abandoned. In that situation the server object of the loop iteration is destroyed first, since it lives in the inner scope, and then `callers` goes. The caller finishes its call with whatever status it gets, takes the lock again, sees `end_` and returns. The join can therefore take as long as the runtime's own time-outs allow, but it should not wait for ever.

The second place is `OutOfDescriptorsTheListenThreadsWaitInsteadOfSpinning`. It lowers `RLIMIT_NOFILE` for the whole process to `openDescriptors() + 8` and puts the old value back with a plain `setrlimit` much later. The sockets of its callers are bare `int` values that are closed just before that. The loop between the two connects every socket and probably asserts that each connect succeeds, so there is a way out that skips both steps.

Suppose 40 descriptors are open when the limit is set. The soft limit becomes 48, and the loop fills the table until `socket` fails. If the case returns in the middle, every later case in the process runs under a limit of 48 with some of those descriptors still taken by leaked sockets. Those cases would then probably fail to open sockets or pipes and point at code that is fine. Under the new lines the sockets close and the limit returns to its saved value before the function has been left.

For the sockets I use `fileaccess::FileDescriptor`, which closes in its destructor and is already used by the thread-time helper for its counters. Its move constructor is `noexcept`, so a growing vector moves the elements safely. `callers.clear()` then replaces the closing loop on the normal path. For the limit there is nothing ready-made, so `LoweredDescriptorLimit` remembers the old value, reports through `lowered` whether it took effect, and restores either on request or in its destructor.

That class must not restore a value it never read. If `getrlimit` fails, `saved_` is all zeros, and writing it back would leave the process unable to open anything. The destructor therefore acts only while `lowered_` is true, and a successful `restore` clears the flag so that it is not repeated. The declaration order also helps: `callers` comes after `limit`, so on an early return the sockets close first and the limit rises afterwards, which is the order the normal path uses.

The third place is the destructor of `RawAnswerer`, which only joins its thread. That thread probably sits in `accept` on `listener_` until the one expected connection arrives. If the caller under test gives up before it connects, for example because its binding was refused, nobody connects and the join never returns. Calling `shutdown` with `SHUT_RDWR` on the listening socket makes a blocked `accept` return with an error on Linux, and an `accept` that starts later fails too, so it does not matter which side gets there first.

Closing the listener's descriptor from the destructor would be the obvious alternative, but closing does not reliably wake a thread that is already blocked on it, and the number could be reused. A time limit on the wait would work as well, at the price of a delay in every such failure. When the caller did connect and got its answer, the accepted connection is a socket of its own, so shutting the listener down afterwards does not touch it.

No expectation should be loosened by this. The rounds still have 30 s, the runnable time is still compared with `wall / 2`, and the descriptor bound in the kept-connections case keeps its `allowed` value. A separate test for these paths would have to fail an assertion on purpose, which adds little here. What the existing cases pin down is that the normal path still joins, closes and restores at the same points, and by hand it is enough to force `call` to give false once and check that the program goes on to the next case.

@@ -417,7 +417,11 @@
       close(fd);
     });
   }
-  ~RawAnswerer() { thread_.join(); }
+  ~RawAnswerer() {
+    // A caller that failed before it connected leaves the thread in accept: this ends the wait.
+    shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+  }
   RpcSocketAddress address() const { return listener_.address(); }
 
  private:
@@ -814,64 +818,87 @@
   return count;
 }
 
+// Caller threads that live on between rounds; in a round each of them calls the given server
+// once. The destructor ends and joins them, so a failed check may leave the case at any point.
+class RoundCallers {
+ public:
+  explicit RoundCallers(int count) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { run(); });
+  }
+  ~RoundCallers() { finish(); }
+  RoundCallers(const RoundCallers&) = delete;
+  RoundCallers& operator=(const RoundCallers&) = delete;
+
+  // Every caller calls the server once; false when they have not all come back within 30 s.
+  bool call(const RpcSocketAddress& address) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_ = address;
+    answered_ = 0;
+    ++round_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 30s, [this] { return answered_ == threads_.size(); });
+  }
+
+  // Ends and joins the callers; answers how many of their calls failed.
+  int finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return failures_;
+  }
+
+ private:
+  void run() {
+    int seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return end_ || round_ != seen; });
+      if (end_) return;
+      seen = round_;
+      RpcSocketAddress address = target_;
+      lock.unlock();
+      rpc_handle_t handle = bindTo(address);
+      const bool good = toy::call(handle, toy::kEcho, {1}).status == 0;
+      freeHandle(handle);
+      lock.lock();
+      failures_ += good ? 0 : 1;
+      ++answered_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RpcSocketAddress target_{};
+  size_t answered_ = 0;
+  int round_ = 0, failures_ = 0;
+  bool end_ = false;
+  std::vector<std::thread> threads_;  // last: the threads use everything above
+};
+
 // Caller threads that live on while the servers they called come and go keep no connection to a
 // server that went away.
 TEST_F(RpcSettingsTest, KeptConnectionsToServersThatWentAreClosed) {
   constexpr int kCallers = 8, kServers = 12;
   const size_t before = openDescriptors();
-  std::mutex mutex;
-  std::condition_variable changed;
-  RpcSocketAddress target{};
-  int round = 0, answered = 0, failures = 0;
-  bool end = false;
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
-      int seen = 0;
-      std::unique_lock<std::mutex> lock(mutex);
-      while (true) {
-        changed.wait(lock, [&] { return end || round != seen; });
-        if (end) return;
-        seen = round;
-        RpcSocketAddress address = target;
-        lock.unlock();
-        rpc_handle_t handle = bindTo(address);
-        const bool good = toy::call(handle, toy::kEcho, {1}).status == 0;
-        freeHandle(handle);
-        lock.lock();
-        failures += good ? 0 : 1;
-        ++answered;
-        changed.notify_all();
-      }
-    });
-  }
-  // Every caller calls the server once.
-  auto callRound = [&](const RpcSocketAddress& address) {
-    std::unique_lock<std::mutex> lock(mutex);
-    target = address;
-    answered = 0;
-    ++round;
-    changed.notify_all();
-    return changed.wait_for(lock, 30s, [&] { return answered == kCallers; });
-  };
+  RoundCallers callers(kCallers);
   for (int s = 0; s < kServers; ++s) {
     InProcessServer server(2);
-    ASSERT_TRUE(callRound(server.address()));
+    ASSERT_TRUE(callers.call(server.address()));
   }
   {
     // The callers go on calling a server that stays: what they kept of the others goes.
     InProcessServer last(2);
     const size_t allowed = before + 2 * kCallers + 16;  // this server's listeners and connections
-    EXPECT_TRUE(waitFor([&] { return callRound(last.address()) && openDescriptors() <= allowed; }))
+    EXPECT_TRUE(waitFor([&] { return callers.call(last.address()) && openDescriptors() <= allowed; }))
         << openDescriptors() << " descriptors open, " << before << " before";
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    end = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(callers.finish(), 0);
 }
 
 // A caller that takes its answer a little at a time is never silent, but its answer has the call
@@ -908,24 +935,51 @@
   EXPECT_LT(taken, whole) << "the whole answer was sent to the slow reader";
 }
 
+// Lowers this process's limit on open descriptors. The limit found is put back by restore() or,
+// when a failed check leaves the case before that, by the destructor.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t descriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = descriptors;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_TRUE(restore());
+    }
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // True when the limit found at construction is in force again.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(RpcServerTest, OutOfDescriptorsTheListenThreadsWaitInsteadOfSpinning) {
   InProcessServer server(2);
   rpc_handle_t handle = bindTo(server.address());
   ASSERT_EQ(toy::call(handle, toy::kSmall, {}).status, 0u);  // its connection is made before the limit
   RunnableTimeOfOtherThreads runnableTime;
   ASSERT_GE(runnableTime.threads(), 2u) << "the listen threads' scheduling times cannot be read";
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = openDescriptors() + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  LoweredDescriptorLimit limit(openDescriptors() + 8);
+  ASSERT_TRUE(limit.lowered());
   // Callers connect until this process has no descriptor left: the server cannot accept the last
   // ones, which stay ready in the listen queue.
-  std::vector<int> callers;
+  std::vector<fileaccess::FileDescriptor> callers;
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
-    callers.push_back(fd);
+    callers.emplace_back(fd);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(server.address().port);
@@ -939,8 +993,8 @@
   std::this_thread::sleep_for(1s);
   auto runnable = runnableTime.total() - before;
   auto wall = std::chrono::steady_clock::now() - wallBefore;
-  for (int fd : callers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  callers.clear();
+  ASSERT_TRUE(limit.restore());
   EXPECT_LT(runnable, wall / 2);
   // Once descriptors are free again, connections are accepted again.
   EXPECT_TRUE(waitFor([&] {
